The tests of the rules behind `CancelamentoRestos` leave several edges unchecked: histories right at the 120-character limit, or whose length changes when the text is cleaned, a history made of line breaks alone, quotes and slashes in the text, and dates next to 30/12/1899. Please cover these cases, so that a small slip in those rules fails a test instead of changing the exported field unnoticed.

The present checks on `HistoricoCancelamentoRestos` prove that the 120-character cut exists, but with one long input: 100 letters, a CR LF and 98 accented letters. That is 200 characters, far beyond the limit. A rule that only cut texts longer than 121 characters would still pass. The same input contains no hyphens and no blanks at the ends, so it does show that line breaks go before the cut, but it says nothing about the other characters that the cleaning drops. The header documents the order as `LimpaTexto(RemoveQuebraLinha(PRODU))` first and the cut afterwards, and that order deserves a direct check.

I want inputs on both sides of the limit. With 119 letters the result is 119 capitals, because this function does not pad; `CompletaEspacos` does that. With 120 letters everything stays, and 120 letters followed by a "b" give the same 120 capitals. For the order, three blanks before 120 letters must still give 120 capitals; if the cut came before the trimming, only 117 would remain. A hyphen or a CR LF between two groups of 60 letters must likewise leave all 120 in place. These checks share one subject, so they go in their own `TEST`, where a failure names the cut directly.

The empty-history rule has a similar gap. The present case with three blanks shows that blanks do not count as an empty `PRODU`, but it contains no line break. An implementation that removed the breaks first and only then tested for emptiness would pass today, yet it would turn "\r\n" into "NAO INFORMADO". The documented rule looks at `PRODU` itself, so the expected result is an empty text, just as for blanks. Next to it I add quotes, an apostrophe and a slash inside a sentence: `nota "A" d'água 45/2012` must become `NOTA  A  D AGUA 45 2012`. The double blanks stay because each quote turns into a blank beside one that is already there.

On the date side, `LiquidadoRestos` is checked with a 2012 date, an empty date and 30/12/1899. A comparison such as "later than 30/12/1899" or "year above 1899" satisfies all three, whereas `DataValida` excludes only the empty date and that single day. The days before and after it must therefore give "S", and these two checks pin that down. For `AnoRestos` I add day zero itself, which gives "1899" like the empty date, and the first and last days of 2012, both of which give "2012".

I could instead insert rows and compare whole exported files, but these are rules of pure functions, and direct calls make the cause of a failure obvious without touching the database or the expected files. The checks already in place stay as they are. The new expectations follow from the documented behaviour of the functions, so production code should not need to change.

@@ -54,6 +54,11 @@
     EXPECT_EQ(HistoricoCancelamentoRestos(u8("obra\nda escola")), u8("OBRADA ESCOLA"));
     // Só brancos: não é vazio, e o campo fica em branco.
     EXPECT_EQ(HistoricoCancelamentoRestos(u8("   ")), QString());
+    // Só quebras de linha: PRODU também não é vazio, e o campo fica em branco.
+    EXPECT_EQ(HistoricoCancelamentoRestos(u8("\r\n")), QString());
+    // Aspas, apóstrofo e barra viram brancos, sem juntar com os brancos vizinhos.
+    EXPECT_EQ(HistoricoCancelamentoRestos(u8("nota \"A\" d'água 45/2012")),
+              u8("NOTA  A  D AGUA 45 2012"));
     // 200 caracteres: ficam os 120 primeiros depois da limpeza (as quebras já removidas).
     const QString longo = QString(u'a').repeated(100) + u8("\r\n") + QString(u'é').repeated(98);
     EXPECT_EQ(HistoricoCancelamentoRestos(longo), QString(u'A').repeated(100) + QString(u'E').repeated(20));
@@ -61,7 +66,30 @@
     EXPECT_EQ(LiquidadoRestos(QDate(2012, 12, 20)), u8("S"));
     EXPECT_EQ(LiquidadoRestos(QDate()), u8("N"));
     EXPECT_EQ(LiquidadoRestos(QDate(1899, 12, 30)), u8("N"));
+    // Só o dia zero é recusado: os dias vizinhos são datas válidas.
+    EXPECT_EQ(LiquidadoRestos(QDate(1899, 12, 29)), u8("S"));
+    EXPECT_EQ(LiquidadoRestos(QDate(1899, 12, 31)), u8("S"));
 
     EXPECT_EQ(AnoRestos(QDate(2011, 6, 14)), u8("2011"));
+    EXPECT_EQ(AnoRestos(QDate(2012, 1, 1)), u8("2012"));
+    EXPECT_EQ(AnoRestos(QDate(2012, 12, 31)), u8("2012"));
     EXPECT_EQ(AnoRestos(QDate()), u8("1899"));
+    EXPECT_EQ(AnoRestos(QDate(1899, 12, 30)), u8("1899"));
 }
+
+// O corte conta os caracteres do histórico já limpo: o que a limpeza tira não ocupa lugar nos 120.
+TEST(RegrasCancelamentoRestos, CorteDoHistoricoEm120Caracteres)
+{
+    const QString metade = QString(u'a').repeated(60);
+    const QString cheio = QString(u'A').repeated(120);
+
+    // Abaixo do limite o texto não é completado; no limite fica inteiro; acima perde o fim.
+    EXPECT_EQ(HistoricoCancelamentoRestos(QString(u'a').repeated(119)), QString(u'A').repeated(119));
+    EXPECT_EQ(HistoricoCancelamentoRestos(metade + metade), cheio);
+    EXPECT_EQ(HistoricoCancelamentoRestos(metade + metade + u8("b")), cheio);
+
+    // Brancos do começo, hífen e quebra de linha saem antes do corte.
+    EXPECT_EQ(HistoricoCancelamentoRestos(u8("   ") + metade + metade), cheio);
+    EXPECT_EQ(HistoricoCancelamentoRestos(metade + u8("-") + metade), cheio);
+    EXPECT_EQ(HistoricoCancelamentoRestos(metade + u8("\r\n") + metade), cheio);
+}
